The manual page's synopsis shows the same "[options]" placeholder for every command. A reader cannot see there which options a command takes, and a command that takes none still claims to have some. The page also ignores whether the option tables mark an option as repeatable, and it does not explain how a value is attached or what a bare "--" does. The synopsis should spell out each command's own options, show which may be repeated, and wrap cleanly on narrow terminals. The commands section should open with the rules for writing options. The tagged option entries should stay as they are.

The SYNOPSIS loop in manualPage writes one line per command: the bold name, a fixed italic "options" in brackets, and the arguments. It never looks at command->options, so the placeholder appears even when that vector is empty. A synopsis is where people check the shape of a call, and here it sends them to the command's own section for every option name.

The second gap is repetition. OptionDef has a repeatable member, and parseArgs is documented as throwing UsageError for repeated options, so the difference matters to anyone typing a command. The tagged paragraphs print option.name, option.valueName and option.help, but they do not read repeatable. Unless a help text happens to mention it, the page does not say it. The usual notation for this is an ellipsis after the bracket, and the synopsis is the natural place for it.

Spelling the options out rules out keeping .nf. In no-fill mode every source line is an output line, so a command with several options would either run past the right margin or need line breaks chosen here for an unknown terminal width. I prefer filled text in hanging paragraphs, using .HP 8, so that a long entry wraps and its continuation is indented below the command name. groff also has .SY and .OP for synopses, but those are extensions, while .HP belongs to the traditional man macros and suits a page that otherwise uses .SH, .SS and .TP.

Filling brings side effects that .nf did not have. Adjustment would stretch the gaps between brackets, and hyphenation could split a placeholder, so .na and .nh turn both off for this section, and .hy and .ad turn them back on afterwards. Paragraph macros also put vertical space between entries, whereas the present synopsis is compact, so .PD 0 removes that space and a plain .PD restores the default. The general usage lines go through the same paragraphs, because they share the section and would otherwise run into the last command's entry.

Two smaller roff details need care. An ordinary space between an option and its value would be a legal break point, so the synopsis uses the unbreakable "\ " there. In addition, an input line that ends in a full stop counts as the end of a sentence when text is filled, and roff may then widen the following space. Each option sits on its own input line, so a repeatable one would end in "..." and trigger this. Ending it with "\&" prevents that without printing anything.

Take a hypothetical command probe with the argument FILE, a flag quiet, and a repeatable option set whose value is PAIR. Today its synopsis is the single line "\fBvsthost probe\fR [\fIoptions\fR] FILE". With the new code it is ".HP 8", then "\fBvsthost probe\fR", "[\fB\-\-quiet\fR]", "[\fB\-\-set\fR\ \fIPAIR\fR]...\&" and "FILE", each on its own input line, which roff joins when it fills. If probe had no options, the old line would be unchanged, placeholder included, while the new entry would go straight from the name to FILE. Empty arguments produce no line at all, because a blank input line would leave a gap in filled text.

The synopsis and the tagged paragraphs now both need an option's name and value in the same fonts, so I put that in one helper, optionTerm, which takes the space to use as a parameter. The tagged paragraphs pass an ordinary space and therefore produce the same text as before: for set, still "\fB\-\-set\fR \fIPAIR\fR" followed by the help. I keep the ellipsis out of those tags, since the synopsis already carries it and the existing entries have no need to change.

The ellipsis needs an explanation, and the related rules belong beside it. The declaration of parseArgs says that it accepts both "--name value" and "--name=value", and that "--" ends the options. I put these rules at the top of COMMANDS, ahead of the first subsection, because they apply to all commands alike. The tables have no field for them, so the text is a constant in this file, and the opening comment has to stop claiming that everything comes from the tables. The cost is that a change to the parser's rules must be repeated here, which is why the constant's comment names args.h.

The signature of manualPage stays the same, so the build-time program that passes the version and date still gets a complete page as a string. A test should pin down that each option of each command appears in brackets in the synopsis, that the ellipsis follows exactly the repeatable ones, and that the "[\fIoptions\fR]" placeholder is gone. It should also check that the tagged paragraphs keep their present form. Any existing check that compares the old synopsis text literally would need updating, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The manual page in the man macros: one section per command with its
-// options as tagged paragraphs, then the general usage lines and the exit
-// statuses, all from the usage text's tables.
+// The manual page in the man macros: a synopsis that spells out each command's
+// options, one section per command with those options as tagged paragraphs,
+// then the general usage lines and the exit statuses, all from the usage
+// text's tables; only the rules for writing options are worded here.
 #include "host/manual_page.h"
 
 #include "host/usage_text.h"
@@ -32,6 +33,40 @@
     return out;
 }
 
+// How options are written, as parseArgs (host/common/args.h) reads them; the
+// tables do not say it. Already roff.
+constexpr std::string_view kOptionRules =
+    "The value of an option is the next argument or follows an equals sign:\n"
+    "\\fB\\-\\-\\fIname value\\fR or \\fB\\-\\-\\fIname\\fB=\\fIvalue\\fR.\n"
+    "An option marked with ... in the synopsis may be given more than once, any\n"
+    "other only once.\n"
+    "The argument \\fB\\-\\-\\fR ends the options.\n";
+
+// An option with its name bold and its value italic; space is the roff text
+// between the two.
+std::string optionTerm(const OptionDef& option, std::string_view space) {
+    std::string term = "\\fB\\-\\-" + roff(option.name, true) + "\\fR";
+    if (!option.valueName.empty()) {
+        term += space;
+        term += "\\fI" + roff(option.valueName, true) + "\\fR";
+    }
+    return term;
+}
+
+// A command's synopsis: a hanging paragraph, so that a long one wraps below
+// its name, with no break between an option and its value.
+std::string synopsisEntry(const Command& command) {
+    std::string entry = ".HP 8\n\\fBvsthost " + roff(command.name) + "\\fR\n";
+    for (const OptionDef& option : command.options) {
+        entry += "[" + optionTerm(option, "\\ ") + "]";
+        // The "\&" keeps roff from taking the dots for the end of a sentence.
+        if (option.repeatable) entry += "...\\&";
+        entry += "\n";
+    }
+    if (!command.arguments.empty()) entry += roff(command.arguments) + "\n";
+    return entry;
+}
+
 // A heading's text, quoted so that its spaces keep it one argument.
 std::string quoted(std::string_view text) { return "\"" + roff(text) + "\""; }
 
@@ -50,23 +85,23 @@
     page += ".TH VSTHOST 1 " + quoted(date) + " " + quoted("vsthost " + std::string(version)) + " \"User Commands\"\n";
     page += ".SH NAME\nvsthost \\- " + roff(kProgramSummary) + "\n";
 
-    page += ".SH SYNOPSIS\n.nf\n";
+    // Filled, but not adjusted or hyphenated, and no space between entries.
+    page += ".SH SYNOPSIS\n.na\n.nh\n.PD 0\n";
     for (const Command* command : kCommands) {
-        page += "\\fBvsthost " + roff(command->name) + "\\fR [\\fIoptions\\fR] " + roff(command->arguments) + "\n";
+        page += synopsisEntry(*command);
     }
     for (const UsageLine& line : kGeneralUsage) {
-        page += "\\fBvsthost\\fR " + roff(line.arguments) + "\n";
+        page += ".HP 8\n\\fBvsthost\\fR " + roff(line.arguments) + "\n";
     }
-    page += ".fi\n";
+    page += ".PD\n.hy\n.ad\n";
 
     page += ".SH COMMANDS\n";
+    page += kOptionRules;
     for (const Command* command : kCommands) {
         page += ".SS " + quoted(commandLine(command->name, command->arguments)) + "\n";
         page += roff(command->summary) + "\n";
         for (const OptionDef& option : command->options) {
-            page += ".TP\n\\fB\\-\\-" + roff(option.name, true) + "\\fR";
-            if (!option.valueName.empty()) page += " \\fI" + roff(option.valueName, true) + "\\fR";
-            page += "\n" + roff(option.help) + "\n";
+            page += ".TP\n" + optionTerm(option, " ") + "\n" + roff(option.help) + "\n";
         }
     }
     for (const UsageLine& line : kGeneralUsage) {
